read_inputs keeps every legacy waveform-record and spectrum-record file it has opened until it returns. That suits sites that share a file, but a scenario with a long list of sites and a separate file for each ends up holding all of those files at once. For scenarios above the site limit, where the record texts themselves are dropped as the walk goes on, this defeats the saving. A legacy file should stay in memory only until the last component that needs it has been served. It should still be read once per call, with the same texts, problems and file list as today.

Today read_inputs declares two maps, waveform_files and spectrum_files, from a path to a RecordFile. The legacy_record lambda puts a RecordFile into one of them the first time a path turns up, and nothing ever takes one out. The comment above the maps says so openly: the files live until the function returns, so that sites naming the same file share one parsed copy.

The sharing is right, but the lifetime is much longer than the sharing needs. If a file is named by exactly one component, nothing asks for it again once that component has its text. Its RecordFile still stays in the map until the last site is done. A RecordFile probably holds the whole text of its file, since the class cuts records out of it line by line, so the cost grows with the total size of all legacy files and not with what is in use.

This matters most in the case the function already tries to keep small. inputs.texts_kept becomes false when the number of components exceeds kSiteLimit, which is 62, and ScenarioInputs then documents that the texts are left empty and read again in batches later. The point of leaving them empty is surely that a very long list of sites should not pile up in memory. The maps pile up the source files of those same texts, so the saving is largely lost whenever each site brings its own file.

Take a scenario of 100 sites with one component each, where each component names record 1 of its own waveform-record file. Under the present lines waveform_files has 100 entries when the walk ends, each with an open RecordFile. Under the new lines each file is read when its site is reached and let go as soon as its record has been cut out, so at most one of them is held at any moment.

The simplest alternative is to empty the maps at the end of each site. I reject it because the usual legacy layout is one file with many records, one for each site. Dropping that file after every site would mean reading it again for the next one, and reaching record 50 would probably mean going through the 49 records before it each time. A fixed number of recently used files has the same weakness as soon as the sites alternate between more files than the limit allows, and it adds a number that somebody has to choose.

The whole list of sites is known before the walk starts, so there is no need to guess. There is already a loop over the sites that adds up the components for total. The same loop can count how often each legacy path will be asked for. During the walk every request lowers the count of its path, and the file goes when the count reaches zero. That keeps one read per file and gives the earliest release that is possible without reading twice.

I put this into a small class, LegacyFiles, with one object for each kind of file. It takes over the unit number that legacy_record receives as an argument today, so the calls in the walk no longer pass a map and its matching unit side by side. The two kinds stay apart for the reason the present comment gives, namely that a RecordFile is tied by its unit to one reader. Its expect() announces a use, and its record() does what the lambda does now and then counts the use down.

The count has to follow the conditions of the walk exactly. A waveform file is asked for when c.record.legacy is set. A spectrum file is asked for only when amplification_of_h1 is false and the kind is AmplificationSource::Legacy, because a component with amplification_of_h1 copies the text of the record stored before it and never reaches the switch. If the loop counted such a component as well, the count of that file would stop at one and the file would stay until the end. The results would still be right, but the release would silently not happen for sites with two components.

A mismatch in the other direction should be harmless too. If a path were ever requested without having been announced, files_[path] would create an entry with a count of zero, the request would lower it to -1, and the comparison with <= 0 would let the file go at once. The caller still gets the correct text, and the only cost is that a later request reads the file again. That is why the count is a signed int and why the test is not for equality with zero.

Failed requests have to be counted as well. Today an unreadable file returns early from the lambda after the problem has been added. With an early return in the new function, the count would not go down and the entry would linger, so I arrange the two cases as branches that both lead to the countdown. An unreadable file named by two components is still opened once and still adds the problem cannot read followed by the quoted path twice, once for each component.

The order of side effects must not move, because callers get the problems and the list of files in the order of the walk. For a readable file whose record cannot be delivered, the present code adds the problem first and then notes the file. For an unreadable file it does not note the path at all. The new function keeps both. The path argument refers to the string in the scenario and not to the key in the map, so erasing the entry at the end cannot invalidate anything that is still in use.

A second example shows that sharing survives. Suppose three components in a row ask for record 1 of A, record 1 of B and record 2 of A. The present lines keep A and B until the function returns. The new lines start with a count of 2 for A and 1 for B. After the first component A stands at 1 and stays, after the second B reaches 0 and goes, and the third takes record 2 from the same RecordFile for A before that goes too. The three texts are the same in both versions.

There is a limit that I accept. If the first and the last site name the same file, it is held for the whole walk, and a list in which every file is named again near the end still holds them all at some point. Avoiding that would mean reading files more than once, which trades memory for a cost that today's callers do not pay. The release applies to scenarios of every size, because a special case for long lists would add a branch without any gain.

The signature of read_inputs and the contents of ScenarioInputs do not change, so run_scenario, the batches and the source model's check need no adjustment. A test cannot see the release through ScenarioInputs, but it can pin down what must survive it: the A, B, A sequence with its three texts, each file listed once and in order of first use, and an unreadable file shared by two sites giving one problem for each. A site whose second component takes the amplification of the first, followed by another site that uses the same spectrum file, covers the counting condition. The introductory comment of the file also has to say how long a legacy file is kept, since it describes only the sharing.

@@ -4,7 +4,8 @@
  * the kind of source: lines cut out of a legacy file through RecordFile, an import from a standard
  * format, or a constant spelled out as a record. A failed read or import does not stop the walk;
  * it leaves the text empty and adds a problem, so one call reports on the remaining sites too. The
- * opened legacy files and the import cache are shared by the sites of a call.
+ * opened legacy files and the import cache are shared by the sites of a call; a legacy file is let
+ * go after the last component that takes a record from it.
  */
 #include "scenario/scenario_inputs.h"
 
@@ -130,6 +131,47 @@
   std::vector<std::string> lines_;
   // First and last line of each record read so far, 1-based and both included.
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
+// The legacy files of one kind that a call reads, by path. Every use is announced with expect()
+// before the walk over the sites starts. A file is read at its first use and let go after its
+// last, so a long list of sites with a file each does not hold all the files at once.
+class LegacyFiles {
+ public:
+  explicit LegacyFiles(int unit) : unit_(unit) {}
+
+  // Announces one later call of record() for `path`.
+  void expect(const std::string& path) { ++files_[path].uses_left; }
+
+  // The text of record `index` (1-based) of the file `path`; "" after telling `problem` why.
+  // `note` is given the path of every file that can be read, whether or not it has the record.
+  template <class Note, class Problem>
+  std::string record(const std::string& path, int index, Note&& note, Problem&& problem) {
+    Entry& entry = files_[path];
+    if (!entry.file) entry.file = std::make_unique<RecordFile>(unit_, path);
+    std::string text;
+    if (entry.file->readable()) {
+      std::string why;
+      text = entry.file->record(index, why);
+      if (text.empty()) problem(why);
+      note(path);
+    } else {
+      problem("cannot read \"" + path + "\"");
+    }
+    // A failed use counts as well. A use that was not announced takes the count below zero; the
+    // file then goes at once, and a later use reads it again.
+    if (--entry.uses_left <= 0) files_.erase(path);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<RecordFile> file;  // null until the first use
+    int uses_left = 0;
+  };
+
+  int unit_;
+  std::map<std::string, Entry> files_;
 };
 
 struct Where {
@@ -234,29 +276,23 @@
   };
   note_file(scenario.file);
   if (!scenario.sites_file.empty()) note_file(scenario.sites_file);
-  // Kept apart by kind, because a RecordFile is tied by its unit to one reader. They live until
-  // the function returns, so sites naming the same file share one parsed copy.
-  std::map<std::string, std::unique_ptr<RecordFile>> waveform_files, spectrum_files;
+  // Kept apart by kind, because a RecordFile is tied by its unit to one reader. Sites naming the
+  // same file share one parsed copy, which lives until the last of them has been served.
+  LegacyFiles waveform_files(2);
+  LegacyFiles spectrum_files(1);
   std::size_t total = 0;
-  for (const SiteValues& site : scenario.sites) total += site.components.size();
+  for (const SiteValues& site : scenario.sites) {
+    total += site.components.size();
+    // The conditions are those under which the walk below asks for a legacy record. A component
+    // that copies the amplification of the one before it opens no file for it.
+    for (const ComponentValues& c : site.components) {
+      if (c.record.legacy) waveform_files.expect(c.record.file);
+      if (!c.amplification_of_h1 && c.amplification.kind == AmplificationSource::Legacy) {
+        spectrum_files.expect(c.amplification.file);
+      }
+    }
+  }
   inputs.texts_kept = total <= static_cast<std::size_t>(kSiteLimit);
-  // Record `index` of the waveform- or spectrum-record file `path` (unit `unit`), each
-  // file read once; "" after telling `problem` why.
-  auto legacy_record = [&](auto& files, int unit, const std::string& path, int index,
-                           auto&& problem) -> std::string {
-    // A path seen for the first time gets a null entry here, filled on the next line.
-    auto& f = files[path];
-    if (!f) f = std::make_unique<RecordFile>(unit, path);
-    if (!f->readable()) {
-      problem("cannot read \"" + path + "\"");
-      return {};
-    }
-    std::string why;
-    std::string text = f->record(index, why);
-    if (text.empty()) problem(why);
-    note_file(path);
-    return text;
-  };
 
   for (std::size_t si = 0; si < scenario.sites.size(); ++si) {
     const SiteValues& site = scenario.sites[si];
@@ -278,7 +314,7 @@
       // The observed record.
       const RecordSource& r = c.record;
       if (r.legacy) {
-        in.record_text = legacy_record(waveform_files, 2, r.file, r.index, record_problem);
+        in.record_text = waveform_files.record(r.file, r.index, note_file, record_problem);
       } else if (!r.file.empty()) {
         // Counts the records already stored: with first_record 1 and two stored, this one is
         // number 3. A failed record is stored as well, so the later numbers do not shift.
@@ -303,7 +339,7 @@
             break;
           case AmplificationSource::Legacy:
             in.amplification_text =
-                legacy_record(spectrum_files, 1, a.file, a.index, amplification_problem);
+                spectrum_files.record(a.file, a.index, note_file, amplification_problem);
             break;
           case AmplificationSource::Table:
             if (!a.file.empty()) {
